The convention tests can report a broken convention badly or miss it. If a heading or completion entry they look for is gone, the test ends in an exception or reads unrelated text. A JSON refusal without one of its keys is read in a way the JSON library does not allow, and one malformed document stops the remaining refused command lines from being checked. A help text listing no options passes. The import limits are not tried just above their upper ends, nor accepted near their lower ends. Failures should name what is missing, and unrelated conventions should fail separately.

These tests mostly search text that the tool or the repository provides: the output of `formats`, the bash completion script, the manual page and the JSON printed for a refused command line. The checks themselves are sound as long as the text has the expected shape. The weakness is what happens when it does not, which is exactly when a convention test should be most helpful.

The clearest case is the `formats` check. It takes `r.out.substr(r.out.find("convert writes"))`, and its own comment admits that a missing heading makes `find` return npos and `substr` throw `out_of_range`. The completion check does the same with the case label of each command. In both places the test ends with an exception that says nothing about which heading or command was at fault.

`patternOf` is worse, because it adds 6 to the result of `find` before calling `substr`. When "FILES " is absent, npos + 6 wraps around to 5. If the completion prints just a newline, `substr(5)` on a one-character string throws. If it prints something longer, such as "--force --json", the lambda silently splits the text from index 5 on, and the comparison then reports a set of nonsense words instead of saying that no files were offered.

I want one way of finding a heading, so I put it in the fixture as `textAfter`. It returns what follows the heading, and when the heading is missing it records a failure naming both the heading and the place searched, then returns an empty string. Returning the text after the heading, and not from it, suits `patternOf` directly: for "FILES json|obj\n" it gives "json|obj\n", which splits into json and obj as it does today. For a lone newline the new code reports that there is no "FILES " in the completion of that line, and the pattern is an empty set.

An alternative is an `ASSERT_NE` before each `substr`. That would not work inside `patternOf`, which returns a set, because a fatal assertion needs a function returning void. It would also stop the loop over commands at the first missing completion entry. With a nonfatal failure and an empty text, the remaining commands are still examined, although each option of the command with the missing entry then also fails as not completed. I accept that noise, because the failure for the missing label comes first.

Skipping the heading itself does not weaken the other searches. The format regex looks for a newline, two spaces and an id, which come after the words "convert writes". The completion label ends with its closing parenthesis, and the text after it is still cut at ";;" and padded with spaces before the lookup. The manual's statuses are searched after ".SH EXIT STATUS" just as before, so the guard with `&&` is no longer needed there.

The JSON check has a subtler problem. `document` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist: asking for a missing "status" or "errors" is undefined behaviour, which the library normally catches with an assertion that ends the whole test program. Making the document non-const turns a missing key into a null value. A null is not equal to "bad-input", so a document such as {"exitStatus": 2} fails its status check and prints the output.

After that I still need care with the errors. A null counts as empty, so the existing emptiness check would catch it, but a value that is not an array, or a first entry that is not a string, would make the access throw. I therefore require an array with at least one entry whose first element is a string, and only then compare the text. The expected text is worked out as today: from "pelmora export: --mode was given 2 times (1, 2); give it once" the part "--mode was given 2 times (1, 2); give it once" is what the first error must contain.

There is also the question of how far a fatal assertion reaches. Today `ASSERT_TRUE(document.is_object())` sits in the loop over the refused command lines, so one malformed document returns from the whole test and leaves the later command lines unchecked, along with the check that nothing was written. Moving the JSON part into a fixture function, `expectRefusedAsJson`, limits that return to one command line. The import and convert commands are still left out of the JSON check, as the loop leaves them out today.

The plain part of a refusal, meaning the usage status and the message on stderr, is written out in two tests with slightly different failure texts. I share it as `expectRefused`, which returns the run so that the caller can go on to check stdout and the absence of ".part". The one visible difference is that a wrong status in the slips test now also prints stderr, which helps when the tool refused for a different reason.

For the options, the present loop iterates over regex matches in the help text. If the help lists no option, or changes its layout so that the regex matches nothing, the loop body never runs and the check passes for that command. I collect the names into a set and require it not to be empty. The set also means that an option mentioned twice in the help is reported once. A line like "-j, --jobs N" still yields `--jobs`, since the regex is unchanged.

The number ranges are tested unevenly. The refusal says "from 64 to 65536; got 63", and 65536 is accepted, but on the upper side the nearest refused value that shows is far above the limit, such as 1e9 seconds for `--import-time`. I add 65537 and 86401, one above each upper limit, expecting the same message form with the value given. On the accepted side I add 64 MiB, which the message names as the lower end, together with 1 second. The time limit must be above 0, so it has no smallest accepted value to pin down, and one second is simply a small valid one. Both accepted runs use `--dry-run`, so they should not need an output.

One test currently holds the singular counts, the list of formats and the options of each command, so its name cannot say which of them broke. I split it into three tests, and I also give the exit statuses a test of their own, apart from the refused command lines. None of these parts uses a result of another, so the split costs only some more fixture set-ups. The name of the combined test disappears, so anything that selects it by its full name would have to follow, though selecting the whole `Conventions` suite works as before.

I do not add the opposite check, that every option in the completion also appears in the help. The completion arm is shell code and may probably contain words that are not options of that command, so such a check first needs a look at the script. What the tests should pin down here is that a missing heading or key is named, that an empty option list fails, and that each range is tried on both sides of its upper limit.

@@ -68,6 +68,66 @@
             // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
             EXPECT_EQ(line.rfind("pelmora " + command + ": ", 0), 0u) << command << ": " << line;
         }
+    }
+    // The part of `text` after `heading`. Without the heading this fails, naming the heading and
+    // `where` it was looked for, and gives an empty text, so the caller's other checks still run.
+    static std::string textAfter(const std::string& text, const std::string& heading, const std::string& where) {
+        const auto at = text.find(heading);
+        if (at != std::string::npos) return text.substr(at + heading.size());
+        ADD_FAILURE() << "no \"" << heading << "\" in " << where;
+        return "";
+    }
+    // The long options a --help text lists, each once.
+    static std::set<std::string> optionsIn(const std::string& help) {
+        // An option name at the start of the text or after a space or comma; group 2 is the name.
+        // For example, "-j, --jobs N" yields --jobs.
+        const std::regex option("(^|[ ,])(--[a-z][a-z-]*)");
+        std::set<std::string> names;
+        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+            names.insert((*it)[2].str());
+        return names;
+    }
+    // What the completion script holds for `command`, padded with spaces and with its quotes,
+    // newlines and equals signs made spaces, so each option can be looked up as " NAME ".
+    static std::string completedFor(const std::string& completion, const std::string& command) {
+        // The bash case arm for the command follows its label, which is indented four spaces, and
+        // runs up to its ";;".
+        const std::string arm = textAfter(completion, "\n    " + command + ")", "the completion script");
+        std::string options = " " + arm.substr(0, arm.find(";;")) + " ";
+        for (char& c : options)
+            if (c == '"' || c == '\n' || c == '=') c = ' ';
+        return options;
+    }
+    // Runs `args`, which must end with the usage status and say `message` on stderr; gives the run
+    // for further checks.
+    static ToolResult expectRefused(const Strings& args, const std::string& message) {
+        ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, kExitUsage) << message << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        return r;
+    }
+    // Runs `args` with --json: the same status, and `message` in a JSON document on stdout. An
+    // ASSERT here ends the check of this command line only, not the caller's loop.
+    static void expectRefusedAsJson(const Strings& args, const std::string& message) {
+        Strings json = args;
+        // --json is appended after the faulty arguments, so it must still be noticed.
+        json.push_back("--json");
+        const ToolResult r = runTool(json);
+        EXPECT_EQ(r.status, kExitUsage) << message << " with --json: " << r.err;
+        // With allow_exceptions false, bad input yields a discarded value instead of throwing, and
+        // the is_object check then reports it. The document is not const, because only then does a
+        // missing key read as null, which fails its check; the const operator[] requires the key.
+        nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << message << ": stdout is not one JSON document: " << r.out;
+        EXPECT_EQ(document["status"], "bad-input") << r.out;
+        EXPECT_EQ(document["exitStatus"], kExitUsage) << r.out;
+        const nlohmann::json errors = document["errors"];
+        ASSERT_TRUE(errors.is_array() && !errors.empty() && errors[0].is_string()) << message << ": " << r.out;
+        // The text after the first ": ", without the "pelmora COMMAND" prefix. For example,
+        // "pelmora export: --mode was given 2 times (1, 2); give it once" gives "--mode was given
+        // 2 times (1, 2); give it once". A message with no ": " is used whole.
+        const std::string said = message.substr(message.find(": ") == std::string::npos ? 0 : message.find(": ") + 2);
+        EXPECT_TRUE(contains(errors[0].get<std::string>(), said)) << said << " in " << r.out;
     }
     TempFolder folder_;
     std::string host_;
@@ -127,29 +187,31 @@
         {{"export", drawing, "-o", out, "--import-memory", "63"}, "from 64 to 65536; got 63"},
         {{"export", drawing, "-o", out, "--import-time", "0"}, "--import-time: give a number of seconds above 0"},
         {{"export", drawing, "-o", out, "--import-time", "1e9"}, "to 86400; got 1e9"},
+        // One above each upper bound.
+        {{"export", drawing, "-o", out, "--import-memory", "65537"}, "from 64 to 65536; got 65537"},
+        {{"export", drawing, "-o", out, "--import-time", "86401"}, "to 86400; got 86401"},
         {{"export", drawing, drawing, "-o", folder_ / "", "-j", "65"}, "--jobs"},
         {{"export", drawing, "-o", out, "--mode", "4"}, "--mode"},
         {{}, "pelmora: give a command: export, import, inspect"},
     };
     // Every refused line must end with the usage status and name the problem.
-    for (const auto& [args, message] : refused) {
-        const ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, kExitUsage) << message;
-        EXPECT_TRUE(contains(r.err, message)) << r.err;
-    }
+    for (const auto& [args, message] : refused) expectRefused(args, message);
     // These are checked after every refused line has run, so none of them may have created the
     // host folder or the output.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "hots")) << "a mistyped host folder is not made";
     EXPECT_FALSE(std::filesystem::exists(out));
-    // The bounds themselves are accepted.
-    const ToolResult r = runTool({"export", drawing, "-o", out, "--host-dir", host_, "--mode", "2", "--dry-run",
-                                  "--import-memory", "65536", "--import-time", "86400"});
-    // The upper bounds, 65536 MiB and 86400 s, are accepted; --dry-run lets the check pass without
-    // needing an output.
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-}
-
-TEST_F(Conventions, CountsUsagesFormatsAndCompletionSayEachThingOnceAndRight) {
+    // The bounds themselves are accepted: 64 and 65536 MiB, and 86400 s. The time has no smallest
+    // value, only "above 0", so one second stands for the low end. --dry-run lets the check pass
+    // without needing an output.
+    const std::vector<std::pair<std::string, std::string>> accepted{{"64", "1"}, {"65536", "86400"}};
+    for (const auto& [memory, seconds] : accepted) {
+        const ToolResult r = runTool({"export", drawing, "-o", out, "--host-dir", host_, "--mode", "2", "--dry-run",
+                                      "--import-memory", memory, "--import-time", seconds});
+        EXPECT_EQ(r.status, kExitOk) << memory << " MiB, " << seconds << " s: " << r.err;
+    }
+}
+
+TEST_F(Conventions, CountsAreInTheRightNumber) {
     // "1 mesh", not "1 meshes", wherever a count is printed.
     writeFile(folder_ / "other.json", kMinimalDrawing);
     // A batch export: two inputs and an output that ends in a separator. Both drawings are the
@@ -162,12 +224,12 @@
     r = runTool({"import", folder_ / "tri.obj", "-o", folder_ / "tri.json"});
     // The import of one triangle reports its count in the singular.
     EXPECT_TRUE(contains(r.err, "(1 object)")) << r.err;
-
-    // Each format convert writes is listed once.
-    r = runTool({"formats"});
-    // Everything from the "convert writes" heading on. If the heading is missing, find returns
-    // npos and substr throws out_of_range.
-    const std::string written = r.out.substr(r.out.find("convert writes"));
+}
+
+TEST_F(Conventions, FormatsListsEachFormatConvertWritesOnce) {
+    const ToolResult r = runTool({"formats"});
+    // Everything after the "convert writes" heading.
+    const std::string written = textAfter(r.out, "convert writes", "the formats listing");
     for (const char* id : {"qmx", "glb", "gltf", "obj", "ply", "stl"}) {
         // This matches a line that starts with two spaces and continues with comma-separated ids
         // up to this id at a word boundary. For example, "\n  glb, gltf" matches gltf, with "glb,
@@ -179,31 +241,25 @@
             << id << " in\n"
             << written;
     }
-
-    // Each command's usage names it as "pelmora COMMAND", and its completion
-    // and the manual page know every option its help lists.
+}
+
+// Each command's usage names it as "pelmora COMMAND", and its completion
+// and the manual page know every option its help lists.
+TEST_F(Conventions, CompletionAndManualKnowEveryOptionTheHelpLists) {
     const std::string completion = readFile(std::string(PELMORA_SOURCE_DIR) + "/tool/completion/pelmora.bash");
     const std::string manual = readFile(std::string(PELMORA_SOURCE_DIR) + "/docs/pelmora.1");
     for (const char* command : {"export", "import", "inspect", "convert", "templates", "preview"}) {
-        r = runTool({command, "--help"});
+        const ToolResult r = runTool({command, "--help"});
         EXPECT_EQ(r.status, kExitOk) << command;
         EXPECT_TRUE(contains(r.out, std::string("Usage: pelmora ") + command + " ")) << r.out;
-        // The bash case arm for the command is found as a label indented four spaces, "\n
-        // export)".
-        const std::string line = completion.substr(completion.find(std::string("\n    ") + command + ")"));
-        // The arm runs up to its ";;" and is padded with spaces, so each option can be looked up
-        // as " NAME ".
-        std::string options = " " + line.substr(0, line.find(";;")) + " ";
-        for (char& c : options)
-            if (c == '"' || c == '\n' || c == '=') c = ' ';
-        // An option name at the start of the text or after a space or comma; group 2 is the name.
-        // For example, "-j, --jobs N" yields --jobs.
-        const std::regex option("(^|[ ,])(--[a-z][a-z-]*)");
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), option); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[2];
+        const std::set<std::string> options = optionsIn(r.out);
+        // Without this, a help in which no option is found would pass the loop below unchecked.
+        EXPECT_FALSE(options.empty()) << command << " --help lists no option: " << r.out;
+        const std::string completed = completedFor(completion, command);
+        for (const std::string& name : options) {
             // The spaces around the name stop --force from matching inside a longer option such as
             // --force-x.
-            EXPECT_TRUE(contains(options, " " + name + " ")) << command << " " << name << " is not completed";
+            EXPECT_TRUE(contains(completed, " " + name + " ")) << command << " " << name << " is not completed";
             std::string escaped;
             // The manual page writes each hyphen as \-, so --json is searched for as \-\-json.
             for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -237,46 +293,27 @@
         {{"inspect", folder_ / "gone.qmx"}, folder_ / "gone.qmx: no such file"},
     };
     for (const auto& [args, message] : refused) {
-        ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, kExitUsage) << message << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        const ToolResult r = expectRefused(args, message);
         // No temporary ".part" name may appear in a refusal.
         EXPECT_FALSE(contains(r.err, ".part")) << r.err;
         EXPECT_EQ(r.out, "") << message;
         // The commands that print JSON (and a command line naming none).
-        if (args[0] == "import" || args[0] == "convert") continue;
-        Strings json = args;
-        // --json is appended after the faulty arguments, so it must still be noticed.
-        json.push_back("--json");
-        r = runTool(json);
-        EXPECT_EQ(r.status, kExitUsage) << message << " with --json: " << r.err;
-        // With allow_exceptions false, bad input yields a discarded value instead of throwing, and
-        // the is_object check then reports it.
-        const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << message << ": stdout is not one JSON document: " << r.out;
-        EXPECT_EQ(document["status"], "bad-input") << r.out;
-        EXPECT_EQ(document["exitStatus"], kExitUsage) << r.out;
-        ASSERT_FALSE(document["errors"].empty()) << r.out;
-        // The text after the first ": ", without the "pelmora COMMAND" prefix. For example,
-        // "pelmora export: --mode was given 2 times (1, 2); give it once" gives "--mode was given
-        // 2 times (1, 2); give it once". A message with no ": " is used whole.
-        const std::string said = message.substr(message.find(": ") == std::string::npos ? 0 : message.find(": ") + 2);
-        EXPECT_TRUE(contains(document["errors"][0].get<std::string>(), said)) << said << " in " << r.out;
+        if (args[0] != "import" && args[0] != "convert") expectRefusedAsJson(args, message);
     }
     // None of the outputs named above exists afterwards, including "no" from no/out.qmx.
     for (const char* name : {"nowhere", "y.glb", "y.gltf", "y.fbx", "out.qmx", "no", "hots"})
         EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
-
-    // Every exit status is told where the statuses are listed.
+}
+
+// Every exit status is told where the statuses are listed.
+TEST_F(Conventions, ExitStatusesAreToldInTheHelpAndTheManual) {
     const ToolResult help = runTool({"export", "--help"});
     EXPECT_TRUE(contains(help.out, "4 written but the drawing document not updated")) << help.out;
     const std::string manual = readFile(std::string(PELMORA_SOURCE_DIR) + "/docs/pelmora.1");
-    // Each status 0 to 4 must appear as a ".B N" line after the EXIT STATUS heading. The && skips
-    // the substr when the heading is missing, since substr(npos) would throw.
+    const std::string statuses = textAfter(manual, ".SH EXIT STATUS", "the manual page");
+    // Each status 0 to 4 must appear as a ".B N" line after the EXIT STATUS heading.
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n"})
-        EXPECT_TRUE(contains(manual, ".SH EXIT STATUS") &&
-                    contains(manual.substr(manual.find(".SH EXIT STATUS")), status))
-            << status;
+        EXPECT_TRUE(contains(statuses, status)) << status;
 }
 
 // What the completion offers, run as bash runs it (its helpers stubbed to say
@@ -340,9 +377,8 @@
     for (std::string word; formatWords >> word;) offered.insert(word);
     EXPECT_EQ(offered, ids);
     auto patternOf = [&complete](const std::string& line) {
-        const std::string said = complete(line);
         std::set<std::string> pattern;
-        std::istringstream parts(said.substr(said.find("FILES ") + 6));
+        std::istringstream parts(textAfter(complete(line), "FILES ", "the completion of \"" + line + "\""));
         // The text after "FILES " is split on '|', and each part is cut at its newline. For
         // example, "json|obj\n" gives {json, obj}.
         for (std::string part; std::getline(parts, part, '|');) pattern.insert(part.substr(0, part.find('\n')));
